The check that Windows-1252 code points map back to bytes rests on a short list of hand-picked examples. Of the code points behind the bytes 0x80 to 0x9F, it asks for just five, so a wrong byte for a curly quote or a dash would go unnoticed. A stray byte for a character outside Windows-1252 would be missed just as easily.

Please have the tests cover every assigned byte in that direction, and require '?' for every other code point up to U+10FFFF. Also try a couple of values beyond the Unicode range.

The case list for byteFrom1252Table is a sample. Of the code points that belong to the range 0x80 to 0x9F, it asks for U+20AC, U+201E, U+0178, U+017E and U+2122. Five bytes in that range are unassigned, which leaves 27 assigned ones, so 22 of them are never looked up in this direction. Those 27 are exactly the entries that cannot be computed from the byte and have to come from a table, which is where a typo is most likely.

Two inputs show the gap. U+2019, the right single quote, belongs to byte 0x92, but the list never passes it, so a function that answers '\x91' or '?' for it passes today. With the new lines, the expected map holds 0x2019 with '\x92', and either wrong answer fails. On the other side, U+0101 has no byte, and the list asks for U+0100 but not for its neighbour. If the function truncated U+0101 to its low byte, nothing would notice now, whereas a sweep that demands '?' does.

I don't want to type 22 more rows into the list. HIGH_BYTES already pairs each of these bytes with its code point, and a second handwritten copy could drift from it. So I derive the expectations from that table in a helper, bytesByCodePoint, which returns a map from code point to byte. Bytes outside 0x80 to 0x9F go in under their own value, and the HIGH_BYTES rows supply the rest.

The unassigned bytes need care because the two directions treat them differently. wideFrom1252 keeps their value, so 0x81 becomes U+0081, but byteFrom1252Table is documented to give '?' for U+0081. Simply inverting the decoding table would therefore expect the wrong answer for five code points. In HIGH_BYTES such a row has a code point equal to its byte, and no assigned row in that range does, so the helper leaves out rows where the two are equal. The opening comment says '?' is for code points no byte decodes to, which doesn't describe these five, so I extend it to mention them.

The first new test walks the map and expects each code point to give its byte. Before that it asserts that the map has 251 entries, which is 256 minus the five unassigned bytes. That guards the expectation itself: if a later change to HIGH_BYTES repeated a code point, one entry would overwrite another and the loop would quietly check less.

The second new test goes through every value from 0 to 0x10FFFF, skips those in the map, and requires '?' for the others. U+003F is in the map, because '?' is the proper byte for the question mark itself, so the first test covers it. U+0080 and U+0081 are not in the map, so both must give '?'. The sweep also passes the surrogate range, which no Windows-1252 byte stands for.

A plain EXPECT_EQ inside that sweep would be a poor choice. If a whole range went wrong, it could print hundreds of thousands of failures and bury the useful one. I count the wrong answers instead, remember the first offending code point, and make one expectation at the end that prints it in hexadecimal. The first test can keep one expectation per entry, since it has at most 251 of them and each message names a distinct code point. The sweep makes a little over a million calls to what is probably a small lookup, so I expect the cost to be modest.

The parameter is a std::uint32_t, so it can hold values that are not code points at all. The sweep stops at the end of Unicode, and running through the remaining four billion values would be wasteful. Two rows in the existing list are enough: 0x110000, the first value past the range, and 0xFFFFFFFF, the largest the type can hold. The header promises '?' where the table has no byte, so both should give '?'.

I keep the handwritten cases. Their expected bytes are written out independently of HIGH_BYTES, so they still catch a mistake in the shared table that derived expectations would repeat. The helper needs the map header, and I include cstdint directly because the helper and the new tests name std::uint32_t. None of this asks for new behaviour: the expectations follow from the documented contract of byteFrom1252Table, so a correct conversion passes as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests the Windows-1252 conversions. wideFrom1252 must turn each byte into one wide character
  * equal to its own value, except where HIGH_BYTES says otherwise. byteFrom1252Table must map code
- * points back to bytes, giving '?' for any code point no byte decodes to.
+ * points back to bytes, giving '?' for any code point no byte decodes to and for those of the
+ * unassigned bytes. HIGH_BYTES is the expected table for both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/text_1252.h"
@@ -28,6 +31,22 @@
     {0x9E, 0x017E}, {0x9F, 0x0178},
 };
 
+// The byte each code point maps back to, for the code points that have one. A HIGH_BYTES row whose
+// code point equals its byte is an unassigned byte and is left out.
+std::map<std::uint32_t, char> bytesByCodePoint()
+{
+    std::map<std::uint32_t, char> bytes;
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80 || byte > 0x9F)
+            bytes[byte] = static_cast<char>(byte);
+    }
+    for (const HighByte& high : HIGH_BYTES) {
+        if (high.codePoint != high.byte)
+            bytes[high.codePoint] = static_cast<char>(high.byte);
+    }
+    return bytes;
+}
+
 TEST(Text1252, EveryByteBecomesItsCodePoint)
 {
     // Starts from the identity mapping, then overlays the HIGH_BYTES rows.
@@ -44,6 +63,15 @@
     ASSERT_EQ(wide.size(), 256u);
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(static_cast<char32_t>(wide[byte]), expected[byte]) << "byte " << byte;
+}
+
+TEST(Text1252, EveryAssignedByteComesBackFromItsCodePoint)
+{
+    const std::map<std::uint32_t, char> bytes = bytesByCodePoint();
+    // All 256 bytes but the five unassigned ones.
+    ASSERT_EQ(bytes.size(), 251u);
+    for (const auto& entry : bytes)
+        EXPECT_EQ(byteFrom1252Table(entry.first), entry.second) << std::hex << entry.first;
 }
 
 TEST(Text1252, TheProgramsTextsComeOutAsWritten)
@@ -68,9 +96,27 @@
         // The unassigned bytes stand for no code point, nor do the other C1 controls.
         {0x0081, '?'},     {0x008D, '?'},      {0x008F, '?'},    {0x0090, '?'},    {0x009D, '?'},
         {0x0080, '?'},     {0x009F, '?'},      {0x0100, '?'},    {0x2122, '\x99'}, {0x1F600, '?'},
+        // Past the end of Unicode, where the parameter's type still allows values.
+        {0x110000, '?'},   {0xFFFFFFFF, '?'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(byteFrom1252Table(c.codePoint), c.byte) << std::hex << c.codePoint;
 }
 
+TEST(Text1252, EveryOtherCodePointBecomesAQuestionMark)
+{
+    const std::map<std::uint32_t, char> bytes = bytesByCodePoint();
+    // Counts the wrong answers and keeps the first; one failure per code point could run to
+    // hundreds of thousands of messages.
+    int wrong = 0;
+    std::uint32_t firstWrong = 0;
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (bytes.count(codePoint) != 0 || byteFrom1252Table(codePoint) == '?')
+            continue;
+        if (wrong++ == 0)
+            firstWrong = codePoint;
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << std::hex << firstWrong;
+}
+
 } // namespace
